In the soak that kills and restarts slow readers, the state of one reader is spread over several arrays that share only an index: its last frame time, frame count, process, start time and longest gap. The rule for measuring a gap is also explained in one place and computed in another. This makes the bookkeeping hard to follow and easy to break. Keep what belongs to one reader together, on the shared side and on the parent's side, and state the gap rule where it is applied. Kill behaviour, limits and the printed summary must stay as they are.

The stall soak follows three readers, and it describes each of them with five separate arrays. `StallCounters` holds `last_frame_us[3]` and `frames_read[3]` in shared memory, while the parent keeps the vectors `readers` and `started_us` and the plain array `longest_gap_us`. Only the index joins them. To see what is known about reader 1, I have to collect five names from different parts of the test and trust that each use has the right subscript.

The gap measurement suffers most from this. The comment that explains it sits in `start_reader`, beside the assignment to `started_us[index]`: a gap counts from the reader's start until its first frame, so a timestamp left by a killed predecessor is not held against it. The computation that makes this true is the `std::max` over `last_frame_us[i]` and `started_us[i]` in the polling loop. Somebody who edits the loop does not see the reason for the `std::max`, and somebody who reads the comment does not see the code it describes.

The shared arrays have a smaller awkwardness. They carry no initializers, so the comment above `StallCounters` has to argue that they start at zero because the memory is built with `T()` and the class has no user-provided constructor. The argument holds, but it is fragile. In C++17 a default-constructed `std::atomic` does not set its value, so adding a constructor to the class could quietly leave those six atomics unset. The other members state their starting value directly.

I therefore group the data by reader on both sides of the fork. In `StallCounters`, an array `readers[3]` of a small unnamed struct holds `last_frame_us{0}` and `frames_read{0}`. The comment above the class no longer needs the zero-initialization argument. It can say who writes what instead: the writer child updates the counters outside `readers`, and each reader updates only its own element.

On the parent's side, a local struct `ReaderRun` holds the child process, `started_us` and `longest_gap_us`, and the test keeps three of them in `readers`. The struct also gets a member function, `note_gap`, which takes the current time and the last frame time and raises `longest_gap_us` when the gap is larger. The existing comment about the killed predecessor moves onto that function, so the rule and its reason finally stand together.

I do not merge the two sides into one struct. `last_frame_us` and `frames_read` are written by the reader processes, so they must live in the shared mapping. `started_us`, `longest_gap_us` and the `std::unique_ptr<ChildProcess>` belong to the parent, and a process handle has no business in memory that the children also write. Two groups with the same index keep that boundary visible, and `counters->readers[i]` reads clearly as the shared half of `readers[i]`.

I also considered folding the three limits on the longest gap into a loop or into the struct. The two fast readers are held to 1,000,000 µs and the throttled one to 1,500,000 µs, with a comment explaining why the slow one gets more room. Three separate `EXPECT_LT` lines say that more plainly than a limit stored elsewhere, so I keep them and change only how they reach the value. If one of them fails, the expression that gtest prints becomes `readers[1].longest_gap_us` instead of `longest_gap_us[1]`; the compared value and the limit are the same.

A worked example shows that the measurement does not move. Suppose reader 1 took its last frame at 4,000,000 µs, was killed, and was restarted at 4,300,000 µs. At a poll at 4,350,000 µs, the present lines take the larger of 4,000,000 and 4,300,000 and get a gap of 50,000 µs. `note_gap(4350000, 4000000)` with `started_us` at 4,300,000 computes the same 50,000 µs. If the new process then takes a frame at 4,380,000 µs and the next poll comes at 4,400,000 µs, both forms see a gap of 20,000 µs, and the longest gap stays at 50,000 µs.

The first start is the other case worth checking. Before a reader has taken any frame, `last_frame_us` is 0, so the start time wins and the gap grows from there. With a start at 2,000,000 µs and a poll at 2,005,000 µs, both the present and the new code give 5,000 µs. This depends on `last_frame_us` starting at zero, and the explicit `{0}` now says so beside the member itself.

The restart has to keep the longest gap. `start_reader` must therefore assign only `started_us` and `process` and must not replace the whole `ReaderRun`, because a fresh struct would reset `longest_gap_us` to zero at each kill and hide a stall that had already been measured. It also has to set the start time before it creates the process, as it does today, so that the time taken by the fork counts towards the gap. The polling loop still reads the clock before it loads the last frame time.

The rest follows from the new shape. `stall_reader` writes its timestamp and count through `counters.readers[index]`, and both remain the same atomic operations. The kill in the loop and the final kill of all readers go through `process`. The summary prints the same values in the same order with the same text, including the division by 1000 for milliseconds, because someone comparing two runs may rely on that line.

No new test is needed, since this is itself a test and its expectations already pin down what matters. They check the longest publication, the gap limit of each reader, and that at least one kill happened. What I want from them is that they go on comparing the same quantities with the same limits for both backends. `ChildProcess` kills a child that is still running when the object is destroyed, so holding it in an array of structs instead of a vector still leaves no reader behind if the test ends early.

@@ -240,17 +240,20 @@
     this->RecordProperty("frames_checked", std::to_string(checked));
 }
 
-// Placed in Shared memory, which builds it with T(). The class has no user-provided constructor,
-// so that zero-initializes it, and the arrays without initializers start at zero.
+// Lives in Shared memory. The writer child updates only the counters outside readers, and each
+// reader updates only readers[index].
 struct StallCounters {
     std::atomic<std::uint64_t> published{0};
     std::atomic<std::int64_t> longest_publication_us{0};
     std::atomic<std::int64_t> worst_lateness_us{0};
     std::atomic<std::uint64_t> frames_behind_schedule{0};
     std::atomic<bool> writer_ready{false};
-    /// Per reader: when it last took a new frame.
-    std::atomic<std::int64_t> last_frame_us[3];
-    std::atomic<std::uint64_t> frames_read[3];
+    struct {
+        /// When a reader at this index last took a new frame; 0 before the first one.
+        std::atomic<std::int64_t> last_frame_us{0};
+        /// Frames taken by all the processes that have run at this index.
+        std::atomic<std::uint64_t> frames_read{0};
+    } readers[3];
 };
 
 void raise_to(std::atomic<std::int64_t>& maximum, std::int64_t value) {
@@ -278,8 +281,8 @@
         }
         seen = count;
         std::memcpy(copy.data(), reader.get_read_address(), copy.size());
-        counters.last_frame_us[index] = now_us();
-        ++counters.frames_read[index];
+        counters.readers[index].last_frame_us = now_us();
+        ++counters.readers[index].frames_read;
         if (throttled) {
             ::usleep(100000); // a consumer that only manages 10 frames a second
         }
@@ -337,13 +340,24 @@
     ASSERT_TRUE(zorvtest::wait_until([&] { return counters->writer_ready.load(); }));
 
     // Reader 0 is throttled to 10 fps; all three are killed and restarted at random.
-    std::vector<std::unique_ptr<ChildProcess>> readers(3);
-    std::vector<std::int64_t> started_us(3);
-    const auto start_reader = [&](int index) {
+    // What the parent knows about one reader index. A restart replaces the process and its start
+    // time; the longest gap is kept over all the processes that have run there.
+    struct ReaderRun {
+        std::unique_ptr<ChildProcess> process;
+        std::int64_t started_us = 0;
+        std::int64_t longest_gap_us = 0;
+
         // A reader's gap is measured from its start until it takes its first frame, so the old
         // timestamp left by a killed predecessor does not count against it.
-        started_us[index] = now_us();
-        readers[index] = std::make_unique<ChildProcess>(
+        void note_gap(std::int64_t now, std::int64_t last_frame_us) {
+            const std::int64_t since = std::max(last_frame_us, started_us);
+            longest_gap_us = std::max(longest_gap_us, now - since);
+        }
+    };
+    ReaderRun readers[3];
+    const auto start_reader = [&](int index) {
+        readers[index].started_us = now_us();
+        readers[index].process = std::make_unique<ChildProcess>(
             [&, index] { return stall_reader<TypeParam>(name, *counters, index, index == 0); });
     };
     for (int i = 0; i < 3; ++i) {
@@ -353,7 +367,6 @@
     std::mt19937 random(static_cast<unsigned>(::getpid()));
     std::uniform_int_distribution<int> pause_ms(100, 600);
     std::uniform_int_distribution<int> pick(0, 2);
-    std::int64_t longest_gap_us[3] = {0, 0, 0};
     int kills = 0;
     // Kills stop 200 ms before the writer's end, so the gaps measured cover only time while it is
     // publishing.
@@ -363,14 +376,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const std::int64_t now = now_us();
         for (int i = 0; i < 3; ++i) {
-            const std::int64_t since = std::max(counters->last_frame_us[i].load(), started_us[i]);
-            longest_gap_us[i] = std::max(longest_gap_us[i], now - since);
+            readers[i].note_gap(now, counters->readers[i].last_frame_us.load());
         }
         if (Clock::now() >= next_kill) {
             const int victim = pick(random);
-            // The victim is killed and restarted at once. Its gap keeps growing until the new
-            // process takes a frame.
-            readers[victim]->kill_and_reap(SIGKILL);
+            // The victim is killed and restarted at once. The new process's gap grows from its
+            // start until it takes a frame.
+            readers[victim].process->kill_and_reap(SIGKILL);
             start_reader(victim);
             ++kills;
             next_kill = Clock::now() + std::chrono::milliseconds(pause_ms(random));
@@ -378,7 +390,7 @@
     }
     for (auto& reader : readers) {
         // Readers never exit on their own, so all of them are killed here.
-        reader->kill_and_reap(SIGKILL);
+        reader.process->kill_and_reap(SIGKILL);
     }
     EXPECT_EQ(writer_process.wait(std::chrono::seconds(30)), 0);
 
@@ -391,10 +403,12 @@
               << counters->worst_lateness_us.load() << " us, "
               << counters->frames_behind_schedule.load() << " frames over a period late, " << kills
               << " readers killed and restarted; frames read (slow, fast, fast): "
-              << counters->frames_read[0].load() << ", " << counters->frames_read[1].load() << ", "
-              << counters->frames_read[2].load()
-              << "; longest gap between frames (ms): " << longest_gap_us[0] / 1000 << ", "
-              << longest_gap_us[1] / 1000 << ", " << longest_gap_us[2] / 1000 << std::endl;
+              << counters->readers[0].frames_read.load() << ", "
+              << counters->readers[1].frames_read.load() << ", "
+              << counters->readers[2].frames_read.load()
+              << "; longest gap between frames (ms): " << readers[0].longest_gap_us / 1000 << ", "
+              << readers[1].longest_gap_us / 1000 << ", " << readers[2].longest_gap_us / 1000
+              << std::endl;
     // The writer keeps its rate: a schedule, not a delay, so late frames catch up. Under the
     // thread checker a full-HD fill alone takes longer than a period.
     if (!thread_sanitized) {
@@ -405,10 +419,10 @@
     EXPECT_LT(counters->longest_publication_us.load(), 250000);
     // Nobody waits on anybody: the fast readers never go a second without a frame, the slow one
     // only as long as its own pace and a restart take.
-    EXPECT_LT(longest_gap_us[1], 1000000);
-    EXPECT_LT(longest_gap_us[2], 1000000);
+    EXPECT_LT(readers[1].longest_gap_us, 1000000);
+    EXPECT_LT(readers[2].longest_gap_us, 1000000);
     // The slow reader gets more room because its 100 ms pause after each frame adds to a restart.
-    EXPECT_LT(longest_gap_us[0], 1500000);
+    EXPECT_LT(readers[0].longest_gap_us, 1500000);
     // Confirms the kill-and-restart path actually ran at least once.
     EXPECT_GT(kills, 0);
 }
